When opening a file, making a work file or renaming a file fails, the program often leaves no trace of the cause. Some kinds of error show no box, a rename failure is dropped entirely, and a full file table looks like any other failed opening. Please have these failures written to the application's log with the operation, the path as the user knows it and the reason. A missing file opened for reading is an ordinary answer and should not be logged. Message boxes, return values and retry behaviour must stay as they are.

The procedures here report failure very thinly. OpenWithRetry turns every failed opening into 0, and the only explanation is the box from FileErrorMessage. That box does not exist for every kind: the function answers kFileNoMessage where a kind has no text, and a refused permission or a full disk is such a kind. The user then sees an action that does nothing, and whoever investigates has no path, mode or cause to start from.

Two other cases are just as quiet. When FreeFile gives 0, the code calls FileErrorMessage with Other, a kind without a box, so running out of file numbers cannot be told from any other failure. RenameFile discards the FileErrorKind that RenameNoCase returns, and since it is void, its caller cannot learn of the failure either. MakeWorkFile does keep errno, but only long enough to choose a box, and the number itself is then lost.

I want the log to carry this, not the return values. Callers depend on 0 or false meaning failure, and renaming is meant to ignore errors, so widening those interfaces would be a different change. Adding boxes for the silent kinds would also alter what users see. A Qt logging category fits better: Qt is already in use here, warnings in a category are enabled by default, and one category lets someone filter these messages by name. For the reason I can use plat::Describe, which exists to give a short English description for logs.

The path needs some care. Task windows reach their files through a held folder, so a path may begin with /proc/self/fd and a descriptor number, which means nothing once the process has ended. I therefore pass each logged path through plat::ShownPath, which gives the folder by the name the user knows and leaves other paths alone. For record files I also log the record length, because a length out of range is itself a reason for refusal and OpenForRandom passes a negative one on as 0.

Not every failed opening deserves a warning. A missing file opened for reading is documented as giving 0 without a message, so callers probably use it as a normal test, and logging it would bury the real failures. I leave out exactly that combination, FileNotFound with Input. The same kind in another mode is still logged. Failures that do show a box are logged too, since a general text such as a missing path does not say which file was meant. Each retry that fails gives its own line, and the user sets that pace by answering the box.

Take OpenForOutput on /data/out.txt where the opening ends with PermissionDenied. At present the number is closed if it was left open, no box appears, and 0 comes back with no trace. With the change 0 still comes back without a box, but the log has a warning that starts with opening "/data/out.txt" for output failed: and ends with the description of the kind. Similarly, if Make fails on /data/evalora.wrk with errno 13, the log names that path and gives the system's text followed by (errno 13), while the box logic still works from the same saved value.

Order matters in MakeWorkFile. Building the message allocates memory and calls into the library, which may overwrite errno, so the log call has to come after the value is saved in error. It also comes before the EEXIST and ELOOP branch, so a name that stays taken is recorded as well. In RenameFile the call sits inside the existing try block, so even an exception raised while logging cannot reach the caller.

A test could install a Qt message handler and check three things: opening for output in a missing folder gives one warning containing the path, opening a missing file for input gives none, and a refused rename gives one naming both source and target. I would match the paths and the operation, not the whole sentence, because the system's text for an errno may vary. The existing checks on return values should hold without adjustment, since no branch or result depends on the logging.

@@ -12,7 +12,9 @@
 #include "platform/qt/strings.h"
 #include "platform/qt/ui.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -59,6 +61,30 @@
     }
 }
 
+// Failures the callers learn of only as 0 or false, or not at all, are told here with their cause.
+Q_LOGGING_CATEGORY(lcFiles, "kv.files")
+
+// A path for the log: one in a held folder by the name the user knows, since /proc/self/fd/N
+// means nothing once the program has ended.
+QString LogPath(const QString& path) { return QString::fromStdString(plat::ShownPath(Utf8(path))); }
+
+void LogFailure(const QString& action, const std::string& reason) {
+    qCWarning(lcFiles).noquote() << action << "failed:" << QString::fromLocal8Bit(reason);
+}
+
+// An opening as the log names it, with the record length where the mode has one.
+QString OpeningText(const QString& path, plat::OpenMode mode, std::size_t recordLength) {
+    const QString shown = LogPath(path);
+    switch (mode) {
+    case plat::OpenMode::Input: return QStringLiteral("opening \"%1\" for input").arg(shown);
+    case plat::OpenMode::Output: return QStringLiteral("opening \"%1\" for output").arg(shown);
+    case plat::OpenMode::Random:
+        return QStringLiteral("opening \"%1\" for records of %2 bytes")
+            .arg(shown, QString::number(recordLength));
+    default: return QStringLiteral("opening \"%1\"").arg(shown);
+    }
+}
+
 // Opens under the first free number, repeating the opening while the user
 // answers Retry. A failed opening never leaves the number in use.
 int OpenWithRetry(const QString& path, plat::OpenMode mode, std::size_t recordLength) {
@@ -66,6 +92,7 @@
     // 0 means the table has no free number; 0 is also what callers read as nothing opened.
     const int number = table.FreeFile();
     if (number == 0) {
+        LogFailure(OpeningText(path, mode, recordLength), "no free file number");
         FileErrorMessage(plat::FileErrorKind::Other);
         return 0;
     }
@@ -77,6 +104,9 @@
         // Closing what a failed attempt left open keeps the number free for the next try or the
         // next caller.
         if (table.IsOpen(number)) table.Close(number);
+        // A missing file opened for reading is an ordinary answer, not a failure to log.
+        if (err != plat::FileErrorKind::FileNotFound || mode != plat::OpenMode::Input)
+            LogFailure(OpeningText(path, mode, recordLength), std::string(plat::Describe(err)));
         // Any answer but Retry ends with 0, including kFileNoMessage for a kind that has no box.
         if (FileErrorMessage(err) != kFileRetry) return 0;
     }
@@ -176,6 +206,9 @@
         if (file.Make(p)) return true;
         // Saved at once, before the message box or anything else can overwrite errno.
         const int error = errno;
+        // The number is logged too: several errnos share one kind, and some kinds have no box.
+        LogFailure(QStringLiteral("making work file \"%1\"").arg(LogPath(path)),
+                   std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
         // Something stays under the name (a folder, what may not be removed,
         // or what was put there meanwhile: EEXIST), or a loop of links stands
         // in the way (ELOOP).
@@ -197,7 +230,11 @@
         // only letter case is not carried out.
         if (source.trimmed().compare(target.trimmed(), Qt::CaseInsensitive) == 0) return;
         if (!plat::FileExistsNoCase(Utf8(source))) return;
-        plat::RenameNoCase(Utf8(source), Utf8(target));
+        const plat::FileErrorKind err = plat::RenameNoCase(Utf8(source), Utf8(target));
+        // The caller is not told of a failure, so the log is its only trace.
+        if (err != plat::FileErrorKind::None)
+            LogFailure(QStringLiteral("renaming \"%1\" to \"%2\"").arg(LogPath(source), LogPath(target)),
+                       std::string(plat::Describe(err)));
     } catch (...) {
     }
 }
